A field with kFieldMustFill is meant to refuse an entry that stops short, but the check goes wrong when the picture ends in a literal. With the picture "XX)", the half-typed entry "A )" passes, because the closing parenthesis counts as the filled last position. With a picture that ends in a blank literal, such as "99 ", even the complete entry "12 " is refused, and the user cannot correct it. The check should judge an entry by the last position that takes input, so that the option is usable with such pictures. Pictures that end in a symbol should behave as they do today.

The must-fill test in check_entry looks at text.back() and returns kMsgMustFill when that character is a blank. It never asks what the picture holds at that position. When the picture ends in a symbol, the last character is one the user can type, and the test means what the option says. When the picture ends in a literal, the last character is part of the picture, so the result depends on which literal it happens to be.

This goes wrong in two opposite ways. Take a string field with the picture "XX)" and the entry "A )". The entry is not blank, and text.back() is ')', so the must-fill test lets it through although the second input position is empty. Now take the picture "99 " and the entry "12 ". Both input positions are filled, but text.back() is the blank literal, so check_entry returns kMsgMustFill. No typing can cure that, because a literal position refuses every key.

I want the test to look at the last position that takes input. A small helper, input_width, counts the picture's positions up to and including its last symbol by stepping back over trailing literals with is_picture_symbol. A second helper, reaches_last_input, cuts the text to that width and tests the last character that remains. For "A )" the width is 2, the cut text is "A ", and the entry is refused. For "12 " the width is also 2, the cut text is "12", and the entry passes.

PictureInfo is the other place where I could look for this answer. It has has_literals and the number of symbols, but neither says whether the literals stand at the end, and a picture such as "99-99" has a literal that does not matter here. Adding a member there would reach beyond this check for the sake of one short scan. The scan usually stops at once, since most pictures probably end in a symbol, and it reads the Picture that the caller already holds, so no picture is analysed again.

I also considered walking back through the text and skipping every literal position on the way. That would change the result for text shorter than its picture: "12 " under "99 99" is refused today, and such a walk would accept it. Cutting only at the picture's trailing literals avoids this, because the width of "99 99" is 5 and the three characters stay whole. Text longer than the picture is not cut at all. Its last character lies past the picture, and blank_entry counts those positions as input too.

The empty view still needs care, because back() is undefined on it. Today check_entry tests text.empty() before calling back(). That guard moves into reaches_last_input and comes after the cut, since a picture made up only of literals would cut the text to nothing. An empty view counts as reaching the end, so an empty entry still gets no must-fill message. The !blank condition stays in check_entry, so an entry such as "  )" under "XX)" is still left to kFieldRequired.

The change that users notice is confined to fields that set kFieldMustFill and have a picture ending in a literal. Some entries that used to pass are now stopped with the existing message, and some that used to be refused now pass. The order of the checks stays the same: required first, then must-fill, then the checks of the type. The function signature does not change either, so the call in field.cpp, which hands over the field's text, picture and options, needs no attention. The comment beside the test says that only the last character is tested, so it has to be reworded.

A test should pin both directions: "A )" under "XX)" gives kMsgMustFill, while "AB)" gives nullptr for a string field, and "12 " under "99 " passes where "1  " does not. It should also hold the unchanged cases, namely "AB  " refused and "  AB" accepted under "XXXX". I would add the short text "12 " under "99 99", which must still be refused, and an empty entry, which must not produce the must-fill message.

@@ -4,9 +4,12 @@
  * those routines, while text travels as a string. Storing converts first and writes second, so a
  * caller can convert many fields before it changes any variable. Checking is a separate step:
  * conversion does not refuse a bad entry, so an entry should pass the checks before it is stored.
+ * The must-fill check goes by the last position that takes input, so literals that end a picture
+ * neither satisfy it nor fail it.
  */
 #include "forms/field/field_value.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "forms/field/date_value.h"
@@ -23,6 +26,24 @@
 // Meaningful for integer types only. Any other row would give the range 0 to 0, which would turn
 // every number into 0.
 IntegerRange range_of(const FieldTypeInfo& info) { return {info.min, info.max}; }
+
+// The number of positions up to and including the picture's last symbol: 2 for "XX)", 5 for
+// "99-99". Only literals at the end are left out, and a picture without a symbol gives 0.
+std::size_t input_width(const Picture& picture) {
+  std::size_t width = picture.size();
+  while (width > 0 && !is_picture_symbol(picture[width - 1])) --width;
+  return width;
+}
+
+// Whether the entry has a character other than a blank at the last position that takes input.
+bool reaches_last_input(std::string_view text, const Picture& picture) {
+  // Text longer than the picture is not cut: positions past the picture count as input, as they
+  // do in blank_entry. Text shorter than the input width is judged by its own last character.
+  if (text.size() <= picture.size()) text = text.substr(0, input_width(picture));
+  // The empty test must come before back(), which is undefined on an empty view. It follows the
+  // cut, because a picture of literals alone leaves nothing of the text.
+  return text.empty() || text.back() != ' ';
+}
 
 // The bound variable of a numeric field as a double: exact for every
 // storage but Text.
@@ -136,10 +157,10 @@
 const char* check_entry(int type, std::string_view text, const Picture& picture, OptionWord options) {
   const bool blank = blank_entry(text, picture.text());
   if ((options & kFieldRequired) && blank) return kMsgEntryRequired;
-  // Only the last character is tested, so "AB  " fails while "  AB" passes. An entirely blank
-  // entry is left to kFieldRequired, and the empty test must come before back(), which is
-  // undefined on an empty view.
-  if ((options & kFieldMustFill) && !blank && !text.empty() && text.back() == ' ') return kMsgMustFill;
+  // Only the last input position is tested, so "AB  " fails while "  AB" passes. Literals after it
+  // do not count: in the picture "XX)" the entry "A )" fails, and in "99 " the entry "12 " passes.
+  // An entirely blank entry is left to kFieldRequired.
+  if ((options & kFieldMustFill) && !blank && !reaches_last_input(text, picture)) return kMsgMustFill;
   const FieldTypeInfo* info = field_type_info(type);
   // An unknown type passes here, though the two option checks above have already applied to it.
   if (info == nullptr) return nullptr;
